The "co" switch puts the running version at the top of the local update file, always dated with the moment the switch is run. If a release is recorded a day late, its entry carries the wrong date, and the date cannot be chosen from the command line. Let the switch take an optional release date, as in `-co=2024/03/05` (meaning midnight) or `"-co=2024/03/05 14:30:00"`. Without a date, the current time is used as today. If what follows the switch is not such a date, the current time should still be used, with a warning in the log.

HandleUpdateFileSwitch currently asks the command line one question, whether "co" is there, and then calls Updater.WriteUpdateFile(). That method builds its stamp from QDateTime::currentDateTime() and hands it to zel::WriteUpdateFile together with the file name and the version. Nothing on this route lets a date come in from outside. The stamp is therefore the moment of the run, which is only the release date if somebody runs the switch at the right time.

A wrong date is also awkward to put right afterwards. According to update_page.h, the file stays untouched unless the version is newer than its first entry, so running the switch again for the same version does not replace the stamp. The date has to be right on the first write, which is a good reason to accept it on the command line.

The command line already supports this. TCmdLine splits an argument at its first "=", and GetSwitchParam returns the entry after the switch, or an empty string when there is none. So `-co=2024/03/05` gives the entries "co" and "2024/03/05", and the parameter can be read without any new parsing of arguments. A second switch only for the date would add another name to remember for something that belongs to "co".

The natural place for the date would be a parameter on TZELTrayUpdater::WriteUpdateFile, but that changes the class declaration for the sake of one caller. I prefer to move the method's body into a file-local function that takes the product and a finished stamp. The method then passes the current time, and the switch handler passes the given date when there is one. Updater.Product() is public, so the handler has what it needs. The check for an empty UpdateFileName and the catch block move along with the body, so both routes log the same errors. Outside the class, the plain name WriteUpdateFile means the free function, so the zel:: prefix and its comment are no longer needed.

I read the date and the time separately, with QDate and QTime, instead of building a local QDateTime. The stamp is only text with no time zone in it. A local QDateTime could reject or shift an hour that the clock skips when summer time begins, although the user typed exactly what should be stored. A text of ten characters is read as a date and gets midnight. A longer one needs a space at index 10 and a valid time after it. Both parts are then formatted again, so what reaches the file always has the form the current-time stamp has.

Take `-co=2024/03/05` with a version that is newer than the file's first entry. At present the parameter is ignored, and a run on 6 March 2024 at 09:15:00 writes the stamp "2024/03/06 09:15:00". With the change the stamp is "2024/03/05 00:00:00". With the quoted argument "-co=2024/03/05 14:30:00" it becomes "2024/03/05 14:30:00", where today the time of the run is again used.

The harder question is what to do with a parameter that is not a date. GetSwitchParam returns whatever entry follows, and that may be a media file or another switch, because `-co film.mkv` and `-co=film.mkv` normalise to the same entries. At present `-co film.mkv` writes the update file with the current time and returns true, and that has to keep working. Refusing to write would break it, so an unusable parameter falls back to Updater.WriteUpdateFile().

That fallback also catches a mistyped date such as "2024/02/30", for which QDate gives an invalid date. Falling back silently would be unkind here, since the stamp is hard to correct later. I therefore log a warning that quotes the text and names the expected form. The text goes in as an argument of AddLogFormatted and not as part of the format, as log_base.h asks for texts from outside. The cost is a warning for `-co film.mkv` as well, which I accept because the two cases cannot be told apart reliably.

The return value does not depend on any of this. The handler still returns false without the switch and true with it, even when the write fails. The main window stores that result as updateOnly, and existing tests expect true for "-CO", "co" and "/co", including an updater that cannot write. None of those three command lines has a parameter, so they take the current-time route without a warning.

Tests should use a temporary update file and check the first entry's stamp for a date alone and for a date with a time. They should also cover "2024/02/30" and "film.mkv", where the handler still returns true, the entry is still written, and a warning is logged. One more case should give a valid date to a product with an empty UpdateFileName, and expect true together with the "No update file" error. A last one should call WriteUpdateFile() directly and confirm that the stamp is the current time.

@@ -4,10 +4,13 @@
  * SetUpdateState to the callback and a visible window. The settings key carries the poll period,
  * the time of the last read and the last web version from one run to the next. TZELTrayUpdater
  * must hold its product before it makes the TSoftwareObject, whose constructor reads it.
+ * Apart from the check, the "co" switch writes the local update file, dated with the release
+ * date that follows the switch or, without one, with the current time.
  */
 #include "player/update/tray_updater.h"
 
 #include <QDateTime>
+#include <QString>
 #include <cmath>
 #include <cstring>
 
@@ -152,6 +155,45 @@
   if (TFrm_ZELTrayUpdater* w = FRoot->Window(); w && w->isVisible()) w->DoUpdateStateChanged();
 }
 
+// ---- update file ----
+
+namespace {
+
+// The two halves of an entry's stamp, a blank between them.
+const char* const kStampDate = "yyyy/MM/dd";
+const char* const kStampTime = "HH:mm:ss";
+
+// The stamp for a release date given as text: a date alone, taken as midnight, or a date, a blank
+// and a time. Empty when the text is neither. The halves are read apart, without a time zone, so
+// an hour that the local clock skips stays as it was given.
+std::string ReleaseStamp(const std::string& text) {
+  const QString given = QString::fromStdString(text);
+  const QDate date = QDate::fromString(given.left(10), kStampDate);
+  QTime time;  // not valid until set
+  if (given.size() == 10)
+    time = QTime(0, 0);
+  else if (given.size() > 10 && given.at(10) == QLatin1Char(' '))
+    time = QTime::fromString(given.mid(11), kStampTime);
+  if (!date.isValid() || !time.isValid()) return {};
+  return date.toString(kStampDate).toStdString() + " " + time.toString(kStampTime).toStdString();
+}
+
+// A failure is logged; the result tells whether the file was written.
+bool WriteStampedUpdateFile(const TUpdaterProduct& product, const std::string& stamp) {
+  if (product.UpdateFileName.empty()) {
+    AddLogMessage(LK_ERROR, "No update file: the product has no data folder");
+    return false;
+  }
+  try {
+    return WriteUpdateFile(product.UpdateFileName, product.Version, stamp);
+  } catch (const std::exception& e) {
+    AddLogFormatted(LK_ERROR, "%s", {std::string(e.what())});
+    return false;
+  }
+}
+
+}  // namespace
+
 // ---- component ----
 
 TZELTrayUpdater::TZELTrayUpdater(QWidget* MainWindow, TUpdaterProduct Product)
@@ -177,22 +219,24 @@
 }
 
 bool TZELTrayUpdater::WriteUpdateFile() {
-  if (FProduct.UpdateFileName.empty()) {
-    AddLogMessage(LK_ERROR, "No update file: the product has no data folder");
-    return false;
-  }
-  try {
-    const std::string stamp = QDateTime::currentDateTime().toString("yyyy/MM/dd HH:mm:ss").toStdString();
-    // The zel:: prefix is needed: inside the class the plain name means this method.
-    return zel::WriteUpdateFile(FProduct.UpdateFileName, FProduct.Version, stamp);
-  } catch (const std::exception& e) {
-    AddLogFormatted(LK_ERROR, "%s", {std::string(e.what())});
-    return false;
-  }
+  const std::string stamp = QDateTime::currentDateTime().toString("yyyy/MM/dd HH:mm:ss").toStdString();
+  return WriteStampedUpdateFile(FProduct, stamp);
 }
 
 bool HandleUpdateFileSwitch(const TCmdLine& CmdLine, TZELTrayUpdater& Updater) {
   if (!CmdLine.FindSwitch("co")) return false;
+  const std::string given = CmdLine.GetSwitchParam("co");
+  const std::string stamp = ReleaseStamp(given);
+  if (!stamp.empty()) {
+    WriteStampedUpdateFile(Updater.Product(), stamp);
+    return true;
+  }
+  // The entry after the switch may be a media file or another switch, so a text that is no date
+  // does not stop the writing.
+  if (!given.empty())
+    AddLogFormatted(LK_WARNING,
+                    "\"%s\" after the co switch is no release date (yyyy/MM/dd HH:mm:ss); using the current time",
+                    {given});
   Updater.WriteUpdateFile();
   return true;
 }
